The peak-memory bench measures a read in two modes, through the program's readers and through a single plug-in's GetPicture. Each mode carries its own copy of the measuring steps: reset the peak, note the resident size, read, take the high-water mark. The two results are only comparable while both copies keep the same steps in the same order, and nothing enforces that. The verdict is likewise worked out twice, once for the printed word and once for the exit status. Please have the measurement and the verdict each stated once, with the printed line and exit status unchanged.

The bench prints one number that matters, the peak above the start, and that number is only meaningful if the steps around the read happen in a fixed order. The peak has to be reset first, the resident size taken next, then the read has to run, and only after that may VmHWM be fetched. At present main spells this sequence out twice. The branch for the program's own readers has ResetPeak, the VmRSS call, a try block and the VmHWM call, and the plug-in branch has the same calls around getPicture.

The final subtraction sits in a third place. Both branches fill the shared variables base and peak, which are declared above them as 0, and the conversion to bytes happens after the branches have joined. So the definition of "used" is spread over the declaration, two branches and the summary. If someone moved the VmRSS call in one branch, for instance above the loading of the file's bytes, the program would still compile and print a plausible figure, but the two modes would no longer measure the same thing.

I want one function that owns the whole sequence and returns the finished figure. PeakAboveStart takes the read as a callable, resets the peak, notes VmRSS, runs the callable and returns the difference between VmHWM and that base, multiplied by 1024.0. Each branch then only says what its read is. base becomes a local constant of that function, peak disappears as a variable, and main keeps a single used, already in bytes.

An alternative is a small object that resets the peak in its constructor and gives the figure on request. It would need less reindenting, but it leaves the caller to decide where the object is created and when it is asked, which is exactly the ordering I want to take out of the branches. A callable makes the start and the end of the measured stretch visible as one block. I make the function a template over the callable rather than taking a std::function, because that needs no further header and puts no wrapper object between the two readings.

What lies inside the measured stretch must not shift, since that would change the result. In the first branch the registry, the TSPIs collection and the Search call stay outside the callable, so plug-in loading still precedes the reset. In the second branch the vector holding the file's bytes is also still built before the reset, so the compressed input counts towards the starting size and not towards the cost. Inside the plug-in callable, info and bits are still freed before VmHWM is taken, and as VmHWM is a high-water mark, freeing them does not lower it.

Failures need the same care. ReadPictureFile can throw, and the catch for std::exception turns that into a "refused: " outcome while the peak is still measured. I keep the try block inside the callable, so a refused file returns normally to PeakAboveStart and the VmHWM reading follows as it does now. Were the catch placed around the call to PeakAboveStart instead, a refusal would skip that reading and leave used at 0, which would pass a file that used far too much memory before being refused. decoded and outcome stay in main and are captured by reference, so a refusal leaves decoded at 0 as before.

The verdict has a smaller version of the same problem. The comparison used <= allowed is written once to choose between "within" and "OVER" and again to choose the exit status. A later change to the limit's comparison could touch one and miss the other, and then a script reading the status would disagree with a person reading the line. I name the result within and use it in both places.

An example shows that the figures hold. Suppose VmRSS reads 20000 kB at the start, VmHWM reads 90000 kB after the read, and the picture decodes to 10 MB. The present lines compute (90000 - 20000) * 1024.0, which is 71680000 bytes and prints as 68.4 MB; allowed is 1.3 * 10 + 64, so 77.0 MB, the word is "within" and the status is 0. With PeakAboveStart the same two readings go through the same expression and give the same 71680000 bytes, the same word and the same status.

If the same file is refused instead, decoded stays 0 and allowed is 64.0 MB. With those readings, 68.4 MB is above it, so the present lines print "OVER" and return 1. The new lines do the same, because the exception ends inside the callable and within is false for both uses. The odd case where a status field cannot be found, which the lookup reports as -1, also passes through the same subtraction as before.

No unit test suits a figure that depends on the process's live memory. What is worth checking is that both modes, each with a file that reads and one that is refused, still print a line of the same form, and that the exit status is 0 exactly when the line ends in "within". The command line, the usage text and the 1.3 times plus 64 MB limit are untouched, so whatever runs the bench should need no change.

@@ -30,6 +30,16 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs the read and gives the bytes by which the peak rose above the resident size at its start.
+// Whatever is not to count must be in memory before the call.
+template <class Read>
+double PeakAboveStart(Read read) {
+    ResetPeak();
+    const long base = StatusKb("VmRSS");
+    read();
+    return (StatusKb("VmHWM") - base) * 1024.0;
+}
+
 int Progress(int, int, intptr_t) { return 0; }
 
 }  // namespace
@@ -42,20 +52,19 @@
     const std::string file = argv[argc - 1];
     double decoded = 0;
     std::string outcome = "read";
-    long base = 0, peak = 0;
+    double used = 0;
     if (argc == 2) {
         PictureFormatRegistry registry;
         TSPIs spis(registry);
         spis.Search(VORNIX_RUNTIME_DIR "/*.spi");
-        ResetPeak();
-        base = StatusKb("VmRSS");
-        try {
-            const Picture p = ReadPictureFile(registry, file);
-            decoded = static_cast<double>(p.bitmap.stride()) * p.bitmap.height();
-        } catch (const std::exception& e) {
-            outcome = std::string("refused: ") + e.what();
-        }
-        peak = StatusKb("VmHWM");
+        used = PeakAboveStart([&] {
+            try {
+                const Picture p = ReadPictureFile(registry, file);
+                decoded = static_cast<double>(p.bitmap.stride()) * p.bitmap.height();
+            } catch (const std::exception& e) {
+                outcome = std::string("refused: ") + e.what();
+            }
+        });
     } else {
         void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
         auto* getPicture =
@@ -66,25 +75,24 @@
         }
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        ResetPeak();
-        base = StatusKb("VmRSS");
-        void *info = nullptr, *bits = nullptr;
-        const int r = getPicture(bytes.data(), static_cast<intptr_t>(bytes.size()),
-                                 SPI_INPUT_MEMORY, &info, &bits, Progress, 0);
-        if (r == SPI_SUCCESS) {
-            decoded = static_cast<double>(LocalSize(bits));
-            LocalFree(info);
-            LocalFree(bits);
-        } else {
-            outcome = "refused: plug-in code " + std::to_string(r);
-        }
-        peak = StatusKb("VmHWM");
+        used = PeakAboveStart([&] {
+            void *info = nullptr, *bits = nullptr;
+            const int r = getPicture(bytes.data(), static_cast<intptr_t>(bytes.size()),
+                                     SPI_INPUT_MEMORY, &info, &bits, Progress, 0);
+            if (r == SPI_SUCCESS) {
+                decoded = static_cast<double>(LocalSize(bits));
+                LocalFree(info);
+                LocalFree(bits);
+            } else {
+                outcome = "refused: plug-in code " + std::to_string(r);
+            }
+        });
     }
     const double mb = 1024.0 * 1024.0;
-    const double used = (peak - base) * 1024.0;
     const double allowed = 1.3 * decoded + 64 * mb;
+    const bool within = used <= allowed;
     std::printf("%s: %s; picture %.1f MB, peak above start %.1f MB, allowed %.1f MB: %s\n",
                 file.c_str(), outcome.c_str(), decoded / mb, used / mb, allowed / mb,
-                used <= allowed ? "within" : "OVER");
-    return used <= allowed ? 0 : 1;
+                within ? "within" : "OVER");
+    return within ? 0 : 1;
 }
